The member editor tests try a typed position only with 4 and 2, so nothing shows that the first and last places of a five-member template are accepted. Nor does any test make several moves in one showing and then press OK. Please cover both, including that the stored order stays as it was until OK and that the moved order comes back on reopening.

The move table types a place into the position box twice, as "4" and as " 2". Both values lie well inside a template of five members, MW-13, MW-11, MW-4, MW-10 and MW-12, with MW-4 highlighted. The editor is meant to accept any integer from 1 to the member count, so 1 and 5 are the values where a wrong comparison would show. If the check became strict at either end, "4" and " 2" would still pass. With "1" the expected order is MW-4, MW-13, MW-11, MW-10, MW-12, and with "5" it is MW-13, MW-11, MW-10, MW-12, MW-4. These are the same orders that Top and Bottom give, which is what a user expects from the first and last places.

The second need concerns what happens after the moves. A template exists for the sake of its member order, and OK is the step that rewrites the item table. Sorting and removing members probably already have their own checks through OK, but a hand-made order takes a different route to the table and deserves one too. I also want more than one move in the same showing, because the second move has to start from the order left by the first one and not from the order read at opening.

I put the two limits into the existing table, since each is one more typed value with an expected order and the loop's checks then apply to it. The stored order does not fit there, because it needs a sequence of moves, a look at the table before and after OK, and a second editor. It therefore becomes a test of its own. Top followed by SB_DownRowClick takes MW-4 to the second line, which gives MW-13, MW-4, MW-11, MW-10, MW-12. Position 1 applied to MW-12 on the last line then gives MW-12, MW-13, MW-4, MW-11, MW-10. No single move from the starting order produces this result, so a lost step shows up.

Opening the editor may itself renumber the stored order. I therefore read the rows of TMS00002.dbf just after Open and compare them with the rows after the moves, still before OK. Comparing with that reading also avoids assuming anything about the remaining fields of the example's rows. After OK the rows in ByOrder order must be 00012, 00013, 00004, 00011 and 00010, numbered 1 to 5.

Moving members changes no membership, so the association texts should still be ".1.2." for 00004 and ".2." for 00012. A new editor on the same template must then list the moved order, which pins the reading side as well. No expected dialog is queued, so a message during these accepted moves or during OK fails the test. Only the tests change; the editor's behaviour is left alone.

@@ -82,6 +82,8 @@
         {"Bottom", [](TGrpItemsEditor& e) { QString t; e.ApplyBtnClick(M::Bottom, t); }, {a, b, d, e5, c}},
         {"Position 4", [](TGrpItemsEditor& e) { QString t = "4"; e.ApplyBtnClick(M::Position, t); }, {a, b, d, c, e5}},
         {"Position 2", [](TGrpItemsEditor& e) { QString t = " 2"; e.ApplyBtnClick(M::Position, t); }, {a, c, b, d, e5}},
+        {"Position 1", [](TGrpItemsEditor& e) { QString t = "1"; e.ApplyBtnClick(M::Position, t); }, {c, a, b, d, e5}},
+        {"Position 5", [](TGrpItemsEditor& e) { QString t = "5"; e.ApplyBtnClick(M::Position, t); }, {a, b, d, e5, c}},
         {"up", [](TGrpItemsEditor& e) { e.SB_UpRowClick(); }, {a, c, b, d, e5}},
         {"down", [](TGrpItemsEditor& e) { e.SB_DownRowClick(); }, {a, b, d, c, e5}},
         {"drop on line 5", [](TGrpItemsEditor& e) { e.DropOnDest(4); }, {a, b, d, e5, c}},
@@ -140,6 +142,38 @@
     EXPECT_EQ(t, "1");
     t = "";
     EXPECT_TRUE(e.PosnEditBoxChange(t));
+}
+
+// Moves made in one showing build on one another. The table keeps its order until OK stores the
+// new one, and the association lists stay as they are.
+TEST_F(TemplateItemsTest, SuccessiveMovesAreStoredByOk)
+{
+    using M = TGrpItemsEditor::TMoveMode;
+    const QStringList moved{"MW-12", "MW-13", "MW-4", "MW-11", "MW-10"};
+    {
+        TGrpItemsEditor e(true);
+        Open(e, "00002");
+        // Read after opening, which may itself renumber the stored order.
+        const std::vector<std::string> before = Stored("TMS00002.dbf", "ByOrder");
+        e.SelectDestOnly(2);
+        QString t;
+        ASSERT_TRUE(e.ApplyBtnClick(M::Top, t));
+        e.SB_DownRowClick();
+        EXPECT_EQ(Names(e), (QStringList{"MW-13", "MW-4", "MW-11", "MW-10", "MW-12"}));
+        e.SelectDestOnly(4);
+        t = "1";
+        ASSERT_TRUE(e.ApplyBtnClick(M::Position, t));
+        EXPECT_EQ(Names(e), moved);
+        EXPECT_EQ(Stored("TMS00002.dbf", "ByOrder"), before);
+        ASSERT_TRUE(e.OKBtnClick());
+    }
+    EXPECT_EQ(Stored("TMS00002.dbf", "ByOrder"),
+              (std::vector<std::string>{"00012|1||", "00013|2||", "00004|3||", "00011|4||", "00010|5||"}));
+    EXPECT_EQ(AssocOf("00004"), ".1.2.");
+    EXPECT_EQ(AssocOf("00012"), ".2.");
+    TGrpItemsEditor again(true);
+    Open(again, "00002");
+    EXPECT_EQ(Names(again), moved);
 }
 
 // The stored orders 9, 2, 5 and 7 sort to 00003, 00010, 00011, 00002. Opening the editor rewrites
